Spelling operations that run at the same time can disturb one another. A check or a suggestion request can fail with "dictionary unavailable" only because another thread removed a word at that moment. A word being added can also end up stored in the user dictionary while the running checker still rejects it. Each check, suggestion, addition, removal and listing of user words should run as one uninterrupted step with respect to the others, and that spurious error should disappear. Results for callers that work one at a time, and the other error texts, should stay as they are.

The checker is one Hunspell instance for the whole process, and a mutex guards it. The mutex protects each access, but it does not protect each operation. spell_check first calls ensure_dictionary, which locks, builds the checker if there is none, and unlocks. Then spell_check locks a second time to do its own work. Between the two locks the mutex is free, and any other thread may take it.

spell_remove is the operation that makes this gap harmful. It removes the word from the user dictionary, takes the lock and resets the checker. If that happens just after ensure_dictionary has returned on another thread, the other thread finds an empty cell. The comment in spell_check describes exactly this case, and the code answers it with the error "dictionary unavailable". Nothing is really unavailable at that point, because a rebuild would probably succeed at once.

Take spell_check({ "house", "teh" }) as an example. On its own it gives { 1 }, since "house" is accepted and "teh" is not. If a removal lands in the gap, the present code returns the error instead, and spell_suggest has the same weakness. With the lock held from the build to the last word, the removal has to wait or has already finished. In both cases the result is { 1 }.

spell_add has a less visible version of the problem. It adds the word to the live checker under the lock, releases the lock, and only then calls add_user_word. Suppose one thread adds "zorbleflux" and stops just before the file is written. A second thread removes "quuxword" and drops the checker. A third thread runs a check, which builds a new checker from a user dictionary that does not contain "zorbleflux" yet. Then the first thread writes its word.

After that sequence spell_user_words lists "zorbleflux", but spell_check({ "zorbleflux" }) gives { 0 }. It keeps doing so until the checker is dropped again or the word is added once more. No error is reported, so the user simply sees a word that was just added still being rejected. When the addition keeps the lock until the file is written, the rebuild comes either before the whole addition or after it, and the check gives an empty vector.

The smallest repair would be to retry in spell_check and spell_suggest when the checker is missing. That would remove most of the spurious errors, but a second removal could still land in the next gap, and spell_add would not be helped at all. Making the mutex recursive would let ensure_dictionary run under an outer lock, but each function would still have to remember to take that outer lock. Both options leave the mistake easy to repeat.

I prefer to express the rule as a type. A SpellTurn object takes the lock in its constructor and keeps it until it is destroyed, and it is the only way to reach the checker. The mutex and the pointer move into a private State inside the class, so the free functions cannot touch either of them without a turn. ensure_dictionary becomes the member checker(), which builds when necessary and returns a plain Hunspell pointer. That pointer is usable while the turn lasts, as long as the same turn does not remove a word.

Because checker() returns either an error from the build or a pointer to a live instance, the later null tests have no purpose any more. I remove them together with the "dictionary unavailable" text. This is a change that a caller can notice, although only as the absence of an error. A real build failure still passes through VELK_TRY with its own message, and the state stays empty, so a later call tries the build again.

The two operations that touch both the checker and the file become members of the turn as well: add_word and remove_word. Their internal order stays the same. add_word obtains the checker first, so an addition still fails without storing anything if the dictionary cannot be built. It then adds to the live checker and returns the result of add_user_word. If the write fails, the word therefore stays accepted by the running checker, as it does today. I do not want to change that here.

remove_word still changes the file first and drops the checker only on success. The old reason for this order was that a checker dropped too early could be rebuilt with the word still in it. Under one lock that can no longer happen, so the comment needs a new reason. The order is still right, because a failed removal has changed nothing and should not cost a rebuild. The fact that a word in the carried dictionary is accepted again after the rebuild remains true, and I keep it in the comment.

Listing the user words also needs a turn, since the file is now part of what the lock covers. Without it, spell_user_words could return a list from the middle of another thread's addition, when the checker already accepts the word but the file does not hold it yet. The price is that a listing may wait while another thread builds the checker. It already reads a file, and the command that returns it as JSON needs the whole list anyway, so I accept that wait.

Holding the lock during file work has a cost and a risk. The cost is that a check waits while a word is being written, which should be short for a small text file. The risk is a deadlock, because std::mutex is not recursive and a second turn on the same thread would block forever. Each public function therefore starts exactly one turn, and build_checker starts none. The user dictionary functions probably never call back into spelling, but that still has to be checked.

Trimming and the single-word checks in spell_add need no shared state, so they stay ahead of the turn, and a rejected word still returns without waiting. spell_remove likewise trims before it takes the lock. In SpellTurn the order of the data members matters: the reference to the state has to be initialised before the lock guard that uses its mutex. Copying must be impossible, and I delete it explicitly in the same way as MemoryFile does.

The existing single-threaded expectations should hold unchanged: the positions { 0, 2 } for "recieve", "house" and "teh", the limit of 6 suggestions, and the rejection of "zorbleflux" after its removal. A new test should let one thread add and remove a word repeatedly while another calls spell_check({ "house" }), and require an empty vector every time. A second one could add a word while other threads remove and check, then require that the word is both listed and accepted. Each removal forces a rebuild, so a modest number of rounds is enough.

@@ -1,9 +1,11 @@
 /*
  * Checks, suggests, adds and removes words through one Hunspell instance shared by the whole
- * process behind a mutex. The checker is built lazily: checking, suggesting and adding first call
- * ensure_dictionary, which locks, builds if needed and unlocks, and then lock again for their own
- * work. Added words go both to the live checker and to the user dictionary, while removal changes
- * the dictionary and drops the checker, so the next build reads the words that are left.
+ * process. Every operation takes one SpellTurn, which holds the spelling lock from the operation's
+ * start to its end and is the only way to the checker. The lock also covers what this file does
+ * with the user dictionary, so no thread sees the checker and the stored words halfway through a
+ * change. The checker is built lazily, inside the turn that first needs it. Added words go both to
+ * the live checker and to the user dictionary, while removal changes the dictionary and drops the
+ * checker, so the next build reads the words that are left.
  */
 #include "content/spelling.hpp"
 
@@ -68,17 +70,7 @@
     int m_fd { -1 };
 };
 
-struct SpellCell {
-    std::mutex lock;
-    std::unique_ptr<Hunspell> checker;
-};
-
-SpellCell& spell_cell()
-{
-    static SpellCell cell;
-    return cell;
-}
-
+// Runs inside a SpellTurn, with the spelling lock held; it must not start a turn of its own.
 std::expected<std::unique_ptr<Hunspell>, std::string> build_checker()
 {
     // Both files must outlive the Hunspell constructor below, which reads them by path.
@@ -103,20 +95,70 @@
         // capped to empty the view.
         vocabulary.remove_prefix(std::min(end + 1, vocabulary.size()));
     }
+    // The caller's turn keeps spell_add and spell_remove out until the new checker is in place, so
+    // it cannot miss a word that is being stored meanwhile.
     for (auto const& word : read_user_words())
         checker->add(word);
     return checker;
 }
 
-// On failure the cell stays empty, so a later call tries the build again.
-std::expected<void, std::string> ensure_dictionary()
-{
-    auto& cell = spell_cell();
-    std::lock_guard lock(cell.lock);
-    if (!cell.checker)
-        cell.checker = VELK_TRY(build_checker());
-    return {};
-}
+// One operation's turn at the shared checker and the user dictionary. The lock is taken when the
+// turn starts and kept until it ends, so no other thread can act between two steps of the
+// operation. The lock is not recursive: a thread must never start a second turn inside its first.
+class SpellTurn {
+public:
+    SpellTurn()
+        : m_state(shared_state())
+        , m_lock(m_state.mutex)
+    {
+    }
+    SpellTurn(SpellTurn const&) = delete;
+    SpellTurn& operator=(SpellTurn const&) = delete;
+
+    // The checker, built first if there is none; never null. The pointer is good until this turn
+    // ends or removes a word. On failure the state stays empty, so a later call tries again.
+    std::expected<Hunspell*, std::string> checker()
+    {
+        if (!m_state.checker)
+            m_state.checker = VELK_TRY(build_checker());
+        return m_state.checker.get();
+    }
+
+    // A word that cannot be stored is still accepted by the live checker.
+    std::expected<void, std::string> add_word(std::string const& word)
+    {
+        auto* const live = VELK_TRY(checker());
+        live->add(word);
+        return add_user_word(word);
+    }
+
+    // The dictionary changes first: if that fails, nothing was removed and the checker stays. A
+    // word that the carried dictionary also holds is accepted again after the rebuild.
+    std::expected<void, std::string> remove_word(std::string const& word)
+    {
+        VELK_TRY_VOID(remove_user_word(word));
+        m_state.checker.reset();
+        return {};
+    }
+
+    std::vector<std::string> user_words() const { return read_user_words(); }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::unique_ptr<Hunspell> checker;
+    };
+
+    static State& shared_state()
+    {
+        static State state;
+        return state;
+    }
+
+    // Declared before the lock, which is initialised from it.
+    State& m_state;
+    std::lock_guard<std::mutex> m_lock;
+};
 
 bool is_single_word(std::string_view word)
 {
@@ -134,28 +176,21 @@
 
 std::expected<std::vector<std::size_t>, std::string> spell_check(std::vector<std::string> const& words)
 {
-    VELK_TRY_VOID(ensure_dictionary());
-    auto& cell = spell_cell();
-    std::lock_guard lock(cell.lock);
-    // The lock was free after ensure_dictionary returned, so a removal on another thread may have
-    // dropped the checker.
-    if (!cell.checker)
-        return std::unexpected("dictionary unavailable");
+    // One turn for all the words, so they are all checked against the same dictionary.
+    SpellTurn turn;
+    auto* const checker = VELK_TRY(turn.checker());
     std::vector<std::size_t> rejected;
     for (std::size_t i = 0; i < words.size(); ++i)
-        if (!cell.checker->spell(words[i]))
+        if (!checker->spell(words[i]))
             rejected.push_back(i);
     return rejected;
 }
 
 std::expected<std::vector<std::string>, std::string> spell_suggest(std::string const& word)
 {
-    VELK_TRY_VOID(ensure_dictionary());
-    auto& cell = spell_cell();
-    std::lock_guard lock(cell.lock);
-    if (!cell.checker)
-        return std::unexpected("dictionary unavailable");
-    auto suggestions = cell.checker->suggest(word);
+    SpellTurn turn;
+    auto* const checker = VELK_TRY(turn.checker());
+    auto suggestions = checker->suggest(word);
     if (suggestions.size() > max_suggestions)
         suggestions.resize(max_suggestions);
     return suggestions;
@@ -168,28 +203,21 @@
         return std::unexpected("not a single word");
     if (trimmed.starts_with('#'))
         return std::unexpected("a word starting with # cannot be added to the dictionary");
-    VELK_TRY_VOID(ensure_dictionary());
-    {
-        auto& cell = spell_cell();
-        std::lock_guard lock(cell.lock);
-        if (cell.checker)
-            cell.checker->add(trimmed);
-    }
-    return add_user_word(trimmed);
-}
-
-std::vector<std::string> spell_user_words() { return read_user_words(); }
+    SpellTurn turn;
+    return turn.add_word(trimmed);
+}
+
+std::vector<std::string> spell_user_words()
+{
+    SpellTurn const turn;
+    return turn.user_words();
+}
 
 std::expected<void, std::string> spell_remove(std::string const& word)
 {
-    // The dictionary changes first: a checker dropped earlier could be rebuilt with the word still
-    // in it. If that fails, the checker stays. A word that the carried dictionary also holds is
-    // accepted again after the rebuild.
-    VELK_TRY_VOID(remove_user_word(std::string(text::trim_unicode_space(word))));
-    auto& cell = spell_cell();
-    std::lock_guard lock(cell.lock);
-    cell.checker.reset();
-    return {};
-}
-
-}
+    auto const trimmed = std::string(text::trim_unicode_space(word));
+    SpellTurn turn;
+    return turn.remove_word(trimmed);
+}
+
+}
